The events reported after a pin changes say too little about the result. The resize event gives only the pin and the edge. The thumbnail and transform events give only the pin, so a reader cannot tell whether the thumbnail was switched on or off, or what the transform did. The move event reports the position that was aimed for, which is wrong if the pin moved meanwhile. These four events should carry the pin's resulting position and size. The thumbnail event should also give the new thumbnail state, and the transform event the resulting scale, opacity, rotation and flips. Existing fields stay.

The four commands that change a pin's geometry or look end the same way: they patch the record under the pin lock, release the lock, push a snapshot and call `pins::report`. What the report says differs a lot. `shared-pin-moved` has `x`, `y` and `snapped`, `shared-pin-resized` has only `id` and `edge`, and `shared-pin-transform` and `shared-pin-thumbnail` have only `id`. For the last three, a reader of the event learns that something happened but not what came of it.

The thumbnail event is the plainest case. The command is a toggle, so its event means opposite things on alternate calls, yet both calls report the same two keys. A reader would have to count the events from a known start, or fetch a snapshot and hope that nothing changed in between. The resize event has a similar gap: `resized_bounds` decides the final bounds, and probably enforces a minimum side, so the edge alone does not tell how large the pin ended up.

The move event does carry numbers, but they are not taken from the stored pin. `x2` and `y2` are the target worked out from the first copy of the pin. The bounds that are stored come from `current`, read again under the second lock, plus the shift `x2 - pin->bounds.x`. The two agree as long as nobody moved the pin in between and the saturating arithmetic does not clip. Otherwise the event names a position that the pin does not have.

A concrete case: the pin is copied at x 100, snapping gives an `x2` of 125, and by the second lock the pin stands at 130. The stored x becomes 130 + 25 = 155, but the present code reports 125. With the new code the event says 155. In the ordinary case, where the pin still stands at 100, the stored x is 100 + 25 = 125, so the reported value is the same as today.

All the information needed is already at hand inside the lock. `update_pin` returns an optional `PinRecord`, and these commands use it only as a yes or no. I keep that record and build the report from it. The header does not say in words that it is the record after the patch; its name and return type make that very probable, but I still have to confirm it in the implementation. Reading the pin again after the push would be worse, because another change could slip in and the event would then describe somebody else's result.

The common part goes into one small helper, `report_changed_pin`, which adds the event name, the id and the four bounds values to whatever fields the caller passes. Writing the bounds out in each command would also work, but then the key names could drift apart between events. The helper takes the record and not an id, so it needs neither the store nor the lock. It is called where `pins::report` is called now, after the lock is released and the snapshot is pushed, so the order of effects does not change.

Each command adds what is particular to it. The resize keeps `edge`, and the move keeps `snapped` with its present condition: that flag says whether snapping altered the proposed coordinates, which is a matter of `x2`, `y2` and `proposed`, not of the final bounds. The thumbnail command adds `thumbnail`, so a pin that was full size reports true, and the next toggle reports false. The transform adds `scale`, `opacity`, `rotation`, `flipX` and `flipY`. I give all five whatever the action was, because picking the changed ones would mean inspecting the patch, and a fixed set of keys is easier to read.

The early exits must stay as they are. An unknown id, a refused resize edge and a transform action without a patch still return null before any push or report. In the transform and the thumbnail command the combined condition has to be split, because the result of `update_pin` now needs a name that outlives the lock. In the move, the optional `pin` can take the result, since its first copy has no further use once the patch is built. Copying a record is cheap here, because its image is held through a shared pointer.

For compatibility, the events keep their names and every key they have now, and the commands still answer null to the page. What a reader can notice is the additional keys, and the corrected `x` and `y` of a move that overlapped another one. Code that compares a whole event for equality would see a difference, so that is worth checking among the existing tests.

A test should toggle a pin twice and expect `thumbnail` to be true and then false, with bounds that match the snapshot each time. It should resize a pin and compare the reported size with the stored one, and apply a transform and compare all five values. For the move, an unsnapped shift by 10 from x 100 should report 110 with `snapped` false. The overlapping move is hard to provoke from outside, so there I rely on the fact that the report reads the same record that was stored.

@@ -174,6 +174,19 @@
 }
 
 namespace {
+
+// Reports a change of one pin together with the bounds it has afterwards (host coordinates), so that
+// a reader of the event needs no snapshot to learn them. `pin` is the record as the change left it;
+// `fields` holds what is particular to the event. Not under the pin lock.
+void report_changed_pin(const char* event, const PinRecord& pin, nlohmann::json fields) {
+  fields["event"] = event;
+  fields["id"] = pin.id;
+  fields["x"] = pin.bounds.x;
+  fields["y"] = pin.bounds.y;
+  fields["width"] = pin.bounds.width;
+  fields["height"] = pin.bounds.height;
+  pins::report(std::move(fields));
+}
 
 // Other pins, then other programs' windows, as snap candidates in host coordinates.
 std::pair<std::vector<AxisSpan>, std::vector<AxisSpan>> snap_candidates(const PinStateHolder& h,
@@ -249,20 +262,21 @@
     patch.bounds =
         Rect{sat_add(current->bounds.x, sat_sub(x2, pin->bounds.x)),
              sat_add(current->bounds.y, sat_sub(y2, pin->bounds.y)), current->bounds.width, current->bounds.height};
-    if (!update_pin(h->state->pins, id, patch)) return nullptr;
+    // From here on this is the pin as moved. The report takes its position from it, as x2 and y2
+    // are not where the pin stands when another move came in between.
+    pin = update_pin(h->state->pins, id, patch);
+    if (!pin) return nullptr;
   }
   pins::push_pin_snapshot(*h);
   // Snapped is reported only when snapping changed a coordinate, not whenever it was asked for.
-  pins::report({{"event", "shared-pin-moved"},
-                {"id", id},
-                {"x", x2},
-                {"y", y2},
-                {"snapped", snapping && (x2 != proposed.x || y2 != proposed.y)}});
+  report_changed_pin("shared-pin-moved", *pin,
+                     {{"snapped", snapping && (x2 != proposed.x || y2 != proposed.y)}});
   return nullptr;
 }
 
 nlohmann::json pin_host_resize_by(const std::string& id, const std::string& edge, double dx, double dy) {
   const auto h = holder();
+  std::optional<PinRecord> resized;
   {
     // Reading, computing and writing share one lock here, so the new bounds cannot rest on
     // outdated ones.
@@ -273,10 +287,11 @@
     if (!bounds) return nullptr;
     PinPatch patch;
     patch.bounds = *bounds;
-    if (!update_pin(h->state->pins, id, patch)) return nullptr;
-  }
-  pins::push_pin_snapshot(*h);
-  pins::report({{"event", "shared-pin-resized"}, {"id", id}, {"edge", edge}});
+    resized = update_pin(h->state->pins, id, patch);
+    if (!resized) return nullptr;
+  }
+  pins::push_pin_snapshot(*h);
+  report_changed_pin("shared-pin-resized", *resized, {{"edge", edge}});
   return nullptr;
 }
 
@@ -294,30 +309,43 @@
 
 nlohmann::json pin_host_transform(const std::string& id, const nlohmann::json& action) {
   const auto h = holder();
+  std::optional<PinRecord> transformed;
   {
     const std::lock_guard lock(h->state->mutex);
     const auto pin = get_pin(h->state->pins, id);
     if (!pin) return nullptr;
     const auto patch = transform_patch(*pin, action);
     // An action that gives no patch leaves the pin unchanged and is neither pushed nor reported.
-    if (!patch || !update_pin(h->state->pins, id, *patch)) return nullptr;
-  }
-  pins::push_pin_snapshot(*h);
-  pins::report({{"event", "shared-pin-transform"}, {"id", id}});
+    if (!patch) return nullptr;
+    transformed = update_pin(h->state->pins, id, *patch);
+    if (!transformed) return nullptr;
+  }
+  pins::push_pin_snapshot(*h);
+  // All of these are reported whatever the action was, so the event always has the same keys.
+  report_changed_pin("shared-pin-transform", *transformed,
+                     {{"scale", transformed->scale},
+                      {"opacity", transformed->opacity},
+                      {"rotation", transformed->rotation},
+                      {"flipX", transformed->flip_x},
+                      {"flipY", transformed->flip_y}});
   return nullptr;
 }
 
 nlohmann::json pin_host_toggle_thumbnail(const std::string& id) {
   const auto h = holder();
+  std::optional<PinRecord> toggled;
   {
     const std::lock_guard lock(h->state->mutex);
     const auto pin = get_pin(h->state->pins, id);
+    if (!pin) return nullptr;
     // The patch is made from the pin as it is under this lock, so two quick toggles build on each
     // other.
-    if (!pin || !update_pin(h->state->pins, id, thumbnail_patch(*pin))) return nullptr;
-  }
-  pins::push_pin_snapshot(*h);
-  pins::report({{"event", "shared-pin-thumbnail"}, {"id", id}});
+    toggled = update_pin(h->state->pins, id, thumbnail_patch(*pin));
+    if (!toggled) return nullptr;
+  }
+  pins::push_pin_snapshot(*h);
+  // The state after the toggle: true when the pin is now a thumbnail.
+  report_changed_pin("shared-pin-thumbnail", *toggled, {{"thumbnail", toggled->thumbnail}});
   return nullptr;
 }
 
